A clip region can be given as a closed outline, with the first point repeated at the end, or with the same corner twice in a row. Today those repeats stay in the effective state as edges of zero length. A segment that sets the same clip outline as one already inherited also adds a second copy. I want the effective clip polygons free of such repeats wherever three or more corners remain, and an outline already in effect kept once, even if it starts from another corner. Outlines with fewer corners must keep their points as given.

When a segment carries a clip region, `Apply` turns its points into world-space `Vec3` values, collects them in `polygon`, and moves that vector to the end of `clips`. Nothing between collecting and storing looks at the points. Whatever the caller wrote as an outline becomes the polygon, and every segment with a clip region adds one entry, even if the same entry is already there.

That matters because there are two natural ways to write a polygon: with or without the first point repeated at the end. Both describe the same area, but the first leaves an edge of zero length in the state. A clipper that derives a direction or a normal from each edge gets nothing usable from such an edge. The header describes `clips` as world polygons that all apply, so a second copy of an outline cannot narrow the region further. It is just one more polygon for each consumer to process.

Take an owner with a world-space clip of (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today `clips` gets one polygon with five points, the last equal to the first. Suppose a child then sets (1,0,0), (1,1,0), (0,1,0), (0,0,0), which is the same square started one corner later. The child's state holds two polygons, one of five points and one of four. With the new behaviour the owner's polygon has four points, the child's outline is recognised as that polygon, and the child's state still holds one.

I do the cleaning in `Apply`, after the points have been transformed, because this is where outlines in both spaces end up as world points. Equal input points go through the same `net` and come out as equal values, so a closing point in object space is still recognised. Comparing afterwards also catches corners that differ in object space but fall on exactly the same world point. Cleaning in each consumer of `clips` instead would mean repeating the rule, and the stored copies would still accumulate.

`SamePoint` compares coordinates exactly. I considered a tolerance, but there is no drawing scale at hand to choose one from, and a fixed number could merge real corners in a very small drawing. Exact comparison covers the case I care about, which is a point written twice with the same numbers. A NaN coordinate compares unequal even to itself, so a point with one is never treated as a repeat and stays in the outline.

The delicate case is an outline that collapses. Three identical points form a polygon without area, and reducing it to a single point could change its meaning: a consumer may well skip polygons with fewer than three points, and then a clip that hides everything would become no clip at all. So `WithoutRepeats` returns the outline as given whenever fewer than three corners would be left. For A, A, A the state keeps three points, as it does now. For A, B, B, C, A it gets A, B, C.

Runs are collapsed first, and the end is compared with the start afterwards. After the first step the last two remaining points always differ, so dropping one closing point is enough. An outline that ends A, A after starting at A therefore also loses both trailing points. A corner that recurs elsewhere, as in a figure of eight touching itself at one point, is not next to its equal and stays, because removing it would change the shape.

To recognise an outline already in effect, `SameOutline` requires equal sizes and then tries each starting corner of the new polygon. The worst case is quadratic in the number of corners, but most starting positions fail at the first comparison and clip outlines are probably short. I deliberately do not match the reversed order. The area is the same, but whether every consumer ignores the winding still has to be checked, and keeping both polygons in that case is what happens today. Two empty polygons do not match either, because the loop has no starting corner to try.

Polygons that differ still accumulate in the order in which the segments are applied, so nested clips intersect as before. The check looks at the whole of `clips`, not just the last entry, because the repeated outline may come from an owner several levels up with another clip in between. The only new include is `<algorithm>`, for `std::any_of`. The opening comment says that clip polygons accumulate, which needs the new rule beside it.

Tests should pin down the closed square giving four points, a doubled corner in the middle being reduced to one, and three identical points remaining three. For inheritance, a child repeating its owner's outline from another corner should see one polygon, while a child with a different outline should see two. One object-space case under a translation would confirm that the comparison works on world points.

@@ -5,14 +5,52 @@
  * matrices multiply, clip polygons accumulate and callbacks merge by point. StateOf takes those
  * steps for the whole state; TextFontOf and NetModellingOf walk the same chain for the font or the
  * matrix alone. The order matters, because locks and matrices act from owner to child.
+ * A clip outline loses its repeated points, a closing one included, as long as three corners remain,
+ * and an outline that is already in effect is not added a second time.
  */
 #include "host/graphics/draw_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/graphics/options.h"
 
 namespace qdw::host {
+
+namespace {
+
+// Exact, with no tolerance: corners that are merely close together stay apart. A NaN equals
+// nothing, so a point that has one is never taken for a repeat.
+bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The outline with each run of equal points reduced to one, and without a last point that only
+// closes it by repeating the first: A, B, B, C, A becomes A, B, C.
+std::vector<Vec3> WithoutRepeats(const std::vector<Vec3>& outline) {
+  std::vector<Vec3> corners;
+  for (const Vec3& p : outline)
+    if (corners.empty() || !SamePoint(corners.back(), p)) corners.push_back(p);
+  // Neighbours differ by now, so at most one closing point is left to drop.
+  if (corners.size() > 1 && SamePoint(corners.front(), corners.back())) corners.pop_back();
+  // An outline without area stays as given: with fewer than three points it might no longer be
+  // taken for a polygon, and so no longer clip.
+  if (corners.size() < 3) return outline;
+  return corners;
+}
+
+// Whether b has the points of a in the same cyclic order, whichever point it starts from. The
+// opposite direction does not match, and neither do two empty outlines.
+bool SameOutline(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  const std::size_t n = a.size();
+  if (b.size() != n) return false;
+  for (std::size_t shift = 0; shift < n; ++shift) {
+    std::size_t i = 0;
+    while (i < n && SamePoint(a[i], b[(i + shift) % n])) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DrawState DrawState::Defaults() {
   DrawState s;
@@ -95,8 +133,15 @@
       const float* p = &a.clip->points[i];
       polygon.push_back(object ? TransformPoint(net, p[0], p[1], p[2]) : Vec3{p[0], p[1], p[2]});
     }
-    // Added to the inherited polygons, not put in their place.
-    clips.push_back(std::move(polygon));
+    // Compared as world points, so that outlines given in either space are treated alike.
+    polygon = WithoutRepeats(polygon);
+    // Added to the inherited polygons, not put in their place. All of them apply, so one that is
+    // there already would not narrow the region any further.
+    const bool inEffect =
+        std::any_of(clips.begin(), clips.end(), [&polygon](const std::vector<Vec3>& clip) {
+          return SameOutline(clip, polygon);
+        });
+    if (!inEffect) clips.push_back(std::move(polygon));
   }
   // A lock set here holds for everything below.
   if (a.rendering.lock) {
